The user info tests barely check which session an event belongs to. The recording handler keeps only the session of the latest event, so a wrong session on an earlier one goes unnoticed. The test for a destroyed session queues just one event for it, at the front. Please have the tests check the session of each delivered event where sessions are compared. Also cover queues that mix events of two sessions, including a discard that must take several scattered events, and a discard after part of the queue has been delivered. Existing checks must stay as strict.

An event tells the application two things: what happened to the login, and which session it happened in. The tests pin the first part well, because `Recorder` appends a "type:code:name" text to `told` for every call. The second part is weak. `Recorder` assigns `&event.getSession()` to `lastSession`, so each call overwrites the pointer that the previous call left there.

The consequence shows up as soon as more than one event is delivered. Suppose four events arrive for session 0, session 1, session 1 and session 0. `told` then holds four texts, but `lastSession` holds only the address of session 0. If the user object wrongly stamped all four events with session 0, the comparison with `lastSession` would still succeed. What I want to compare is the whole sequence of the four addresses.

The discard test has a similar gap. It queues a failure for session 0 and then a success for session 1, discards session 0 and expects only "1:0:Unknown code". That is a correct check, but a `discardEvents` that simply removed the front event, or stopped after the first match, would pass it too. One user may serve several sessions, and the declared purpose of `discardEvents` is to drop the undelivered events of a session that is about to be destroyed. An event that survived the discard would hand the application a reference to an object that is gone, so the scattered case deserves a test.

For the recorder, I replace the single pointer with a vector, `toldSessions`, filled in the same callback as `told`. Entry n of one then belongs to entry n of the other. I considered putting a session number into the "type:code:name" text instead, but that would change every expected text in tests that do not care about sessions, and the recorder would need to know how the fixture numbers its sessions. A parallel vector leaves those expectations alone.

The two existing comparisons with `lastSession` move to the vector and become slightly stricter. After the test with several hubs, `ElementsAre(&session())` requires exactly one recorded session with that address, where the old check looked only at the latest one. The discard test likewise requires exactly one entry, the address of session 1. No check is lost, because each of these tests already expects exactly one event in `told`.

The fixture also needs a short way to report for another session. At present `succeed` and `fail` always pass `session()`, which is why the discard test spells out two full `loginResult` calls. I give both helpers a trailing index with the default 0. Calls such as `succeed(a)` and `fail(a, -6)` therefore keep their meaning, and the discard test can say `fail(a, -5, 0)` and `succeed(a, 1)`. For `fail` the index comes after the return code, so that a second argument is still read as a code.

When I choose sequences I have to respect that the user object queues changes only: a repeated success or a repeated refusal with the same code adds no event. So I alternate refusals and acceptances on a single hub, since each of these differs in type from the one before it. The mixed test reports -5 for session 0, a success for session 1, -6 for session 1 and a success for session 0. It expects four texts in that order and the sessions 0, 1, 1, 0.

The scattered discard starts and ends with session 0. It queues a success for session 0, -5 for session 1, a success for session 0, -6 for session 1 and a last success for session 0. Discarding session 0 must leave "0:-5:ERR.AUTH.LOGIN" and "0:-6:Unknown code", both with session 1. A discard that removed only the front event would leave four events and fail. The different codes also reveal a swapped order. As the last result is an acceptance by the only hub, the state is `AUTHENTICATED`, and I check that the discard does not alter it, since dropping undelivered events says nothing about the login.

The last case discards in the middle of delivery. After -5 and a success for session 0, one `handleEvents` call delivers the failure. Discarding session 1, which has nothing queued, must leave the queue non-empty, and discarding session 0 must then empty it without a further callback. A later refusal with -6 for session 1 must still be told. I use a new code and a different type there on purpose, so the test does not depend on whether a discarded success still counts as the last event.

That is also the one behaviour I leave unpinned: whether a success repeated after its predecessor was discarded should be told again. The interface does not state it, and a test should not settle it by accident. The fixture's two session slots are enough for all of these cases, and nothing outside the tests has to change.

@@ -48,23 +48,25 @@
     void onUserEvent(const UserEvent& event) override {
         told.push_back(std::to_string(event.getType()) + ":" + std::to_string(event.getRetCode()) + ":" +
                        event.getRetCodeString());
-        lastSession = &event.getSession();
+        toldSessions.push_back(&event.getSession());
         // Set by a test to act from inside the callback.
         if (inCallback)
             inCallback(event);
     }
     std::vector<std::string> told;
-    const tivra::Session* lastSession = nullptr;
+    // The session of each event in told, at the same index.
+    std::vector<const tivra::Session*> toldSessions;
     std::function<void(const UserEvent&)> inCallback;
 };
 
 class UserInfoTest : public testing::Test {
 protected:
-    void succeed(const FakeHub& hub) {
-        user.loginResult(&hub, UserEvent::AUTHORIZATION_SUCCESS, 0, session(), texts);
-    }
-    void fail(const FakeHub& hub, int rc = -5) {
-        user.loginResult(&hub, UserEvent::AUTHORIZATION_FAILURE, rc, session(), texts);
+    // Both report for session(i).
+    void succeed(const FakeHub& hub, std::size_t i = 0) {
+        user.loginResult(&hub, UserEvent::AUTHORIZATION_SUCCESS, 0, session(i), texts);
+    }
+    void fail(const FakeHub& hub, int rc = -5, std::size_t i = 0) {
+        user.loginResult(&hub, UserEvent::AUTHORIZATION_FAILURE, rc, session(i), texts);
     }
     const std::vector<std::string>& deliverAll() {
         // Calls handleEvents until the queue is empty and returns everything told so far,
@@ -101,7 +103,7 @@
     // The partial steps raise no event, and the single success is told with the session it was
     // reported for.
     EXPECT_THAT(deliverAll(), ElementsAre("1:0:Unknown code"));
-    EXPECT_EQ(recorder.lastSession, &session());
+    EXPECT_THAT(recorder.toldSessions, ElementsAre(&session()));
 }
 
 TEST_F(UserInfoTest, FirstHubAloneSucceedsAtOnceAndLaterHubsRaiseNothing) {
@@ -210,13 +212,55 @@
 
 TEST_F(UserInfoTest, EventsOfADestroyedSessionAreNeverDelivered) {
     user.newHub(&a);
-    user.loginResult(&a, UserEvent::AUTHORIZATION_FAILURE, -5, session(0), texts);
-    user.loginResult(&a, UserEvent::AUTHORIZATION_SUCCESS, 0, session(1), texts);
+    fail(a, -5, 0);
+    succeed(a, 1);
     // Only session 0's queued failure is dropped, and session 1's success is still delivered.
     user.discardEvents(session(0));
     EXPECT_THAT(deliverAll(), ElementsAre("1:0:Unknown code"));
-    EXPECT_EQ(recorder.lastSession, &session(1));
+    EXPECT_THAT(recorder.toldSessions, ElementsAre(&session(1)));
     fail(a); // left in the queue, for the destructor to free
+}
+
+TEST_F(UserInfoTest, EachEventIsToldWithTheSessionItWasReportedFor) {
+    user.newHub(&a);
+    fail(a, -5, 0);
+    succeed(a, 1);
+    fail(a, -6, 1);
+    succeed(a, 0);
+    EXPECT_THAT(deliverAll(), ElementsAre("0:-5:ERR.AUTH.LOGIN", "1:0:Unknown code", "0:-6:Unknown code",
+                                          "1:0:Unknown code"));
+    EXPECT_THAT(recorder.toldSessions, ElementsAre(&session(0), &session(1), &session(1), &session(0)));
+}
+
+TEST_F(UserInfoTest, DiscardFindsScatteredEventsAndKeepsTheOrderOfTheOthers) {
+    user.newHub(&a);
+    // Session 0 has the first, the middle and the last event of the queue.
+    succeed(a, 0);
+    fail(a, -5, 1);
+    succeed(a, 0);
+    fail(a, -6, 1);
+    succeed(a, 0);
+    user.discardEvents(session(0));
+    // Dropping events doesn't touch what the hub thinks of the user.
+    EXPECT_EQ(user.getState(), UserInfo::AUTHENTICATED);
+    EXPECT_THAT(deliverAll(), ElementsAre("0:-5:ERR.AUTH.LOGIN", "0:-6:Unknown code"));
+    EXPECT_THAT(recorder.toldSessions, ElementsAre(&session(1), &session(1)));
+}
+
+TEST_F(UserInfoTest, DiscardBetweenTwoDeliveriesDropsOnlyWhatIsStillQueued) {
+    user.newHub(&a);
+    fail(a);
+    succeed(a);
+    user.handleEvents();
+    // Session 1 has nothing queued, so session 0's success stays.
+    user.discardEvents(session(1));
+    EXPECT_FALSE(user.eventQueueEmpty());
+    user.discardEvents(session(0));
+    EXPECT_TRUE(user.eventQueueEmpty());
+    // The other session's events are still told afterwards.
+    fail(a, -6, 1);
+    EXPECT_THAT(deliverAll(), ElementsAre("0:-5:ERR.AUTH.LOGIN", "0:-6:Unknown code"));
+    EXPECT_THAT(recorder.toldSessions, ElementsAre(&session(0), &session(1)));
 }
 
 TEST_F(UserInfoTest, HubsThatReportAtTheSameTimeEndInOneStateAndOneEvent) {
